The child process tests leave several promises of sys::child_process unchecked. Nothing verifies that kill ends and reaps a running child, that death by signal appears as 128 plus the signal number, that wait still answers the exit code after wait_for has seen the end, or that a missing working folder gives a reason. Argument passing without shell interpretation and the close_descriptors option are not covered either. Please extend the tests to cover these behaviours, so that a regression in how we launch or stop programs fails here instead of surfacing in the application.

The comment at the top of this file gives the current scope for sys::child_process: start, wait, wait_for, ended, and reaping after the object is destroyed. The class promises more than that. It has a kill that also reaps, a wait that answers 128 plus the signal number for a killed process, an argument vector that never goes through a shell, and a close_descriptors option on start. These are promises that a rewrite of the launch code could break quietly, so I want each of them pinned by a real child process.

The missing-folder case is the smallest gap. The start with folder.file("missing") only checks that no child comes back. It does not pass the optional errno_text argument, although the case just before it shows that a reason is expected for a program that does not exist. A bad folder fails at a different step from a bad program, probably a chdir rather than an exec, so one reason being filled in says little about the other. I pass why here as well and require it to be non-empty.

That string needs care, because it still holds the text from the /no/such/program failure. If I only added the emptiness check, it would succeed on the leftover text even if the second start wrote nothing. Clearing why before the call makes the check depend on this failure alone. I do not compare the message itself, since its wording comes from the system and may vary with the locale.

The quick child has a subtler weakness. It runs true, waits with wait_for(5000) and checks ended, but its exit code is never read. Merely adding a wait that expects 0 would prove little, because exit_code_ in the class starts at 0: an implementation that reaped the child and forgot the status would still answer 0. With sh -c "exit 7" in place of true, the same forgetful implementation answers 0 where the test expects 7. The existing wait_for and ended checks stay, and the call to wait afterwards shows that the status was kept.

For signals I let a shell kill itself with kill -KILL $$. The shell is the direct child, so wait sees its death by signal, and SIGKILL is 9 on Linux, which makes the expected answer 137. I write it as 128 + SIGKILL so that the rule is readable in the check. SIGKILL is a better choice than SIGTERM here because it cannot be ignored, so the outcome does not depend on signal dispositions inherited from whatever runs the tests.

Calling the kill method on a running child is a separate matter, so it gets its own child, a sleep of 30 seconds. The test first confirms with wait_for(0) that the child is running and remembers its /proc path while pid() is still meaningful. After kill it expects ended to be true and the /proc entry to be gone. No polling loop is needed, because kill promises to reap before it returns, unlike the background reaping of a child that is let go early. A zombie would keep its /proc entry, so the stat check distinguishes killing from killing and reaping.

I also read the exit code after kill, but only require it to be above 128. The class does not say which signal kill sends, and a test that insisted on 137 would turn an unstated choice into a contract. A value above 128 still follows from the documented rule and rejects an implementation that discards the status.

Argument passing needs values that a shell would alter. I use a phrase with a blank, an empty string, $HOME, an asterisk, mixed quotes and a;b. The program that receives them is itself sh, but its script is fixed and the values arrive as positional parameters, so "$@" hands them on without interpreting them. printf writes one per line into args.txt in the temporary folder. For the input "two words" the file has one line, two words, whereas a launcher that joined the vector into a command line would produce two. Comparing the whole vector also catches a dropped empty argument and any change in order. None of the values contains a newline, because that would break reading line by line.

For close_descriptors I open a file without O_CLOEXEC and ask two children whether /proc/self/fd has an entry with that number. The child started with the default should exit with 0, since it inherits the descriptor, and the one started with the option set should exit with 1. The first child matters as much as the second: without it, a wrong path in the probe would look like successful closing. The parent closes its own copy once both starts have returned, which does not affect what the children already hold. The assertion that the descriptor is above STDERR_FILENO guards against a test environment where a standard stream is closed and its number is reused.

I considered a shared helper that runs a script and returns its code, but some cases need something from the child object beyond its exit code, so direct calls in the style of the existing tests read better. The additional includes are fcntl.h for open and csignal for SIGKILL. The opening comment also has to name the wider scope, otherwise it would understate what the file checks.

@@ -1,14 +1,16 @@
 /*
- * Tests sys::child_process (start, wait, wait_for, ended, and reaping after the object is
- * destroyed), plus split_command_line and is_executable_file. Temporary folders serve as working
- * directories and test files.
+ * Tests sys::child_process (start, wait, wait_for, kill, ended, the arguments and descriptors a
+ * child gets, and reaping after the object is destroyed), plus split_command_line and
+ * is_executable_file. Temporary folders serve as working directories and test files.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -34,7 +36,9 @@
     EXPECT_FALSE(sys::child_process::start({"/no/such/program"}, "", &why));
     EXPECT_FALSE(why.empty());
     // A missing working folder fails the start, and so does an empty argument list.
-    EXPECT_FALSE(sys::child_process::start({"sh", "-c", "true"}, folder.file("missing")));
+    why.clear();
+    EXPECT_FALSE(sys::child_process::start({"sh", "-c", "true"}, folder.file("missing"), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(sys::child_process::start({}, ""));
 }
 
@@ -58,10 +62,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(stat(proc.c_str(), &st), 0);
 
-    auto quick = sys::child_process::start({"true"}, "");
+    auto quick = sys::child_process::start({"sh", "-c", "exit 7"}, "");
     ASSERT_TRUE(quick);
     EXPECT_TRUE(quick->wait_for(5000));
     EXPECT_TRUE(quick->ended());
+    // The exit code met by wait_for is kept for a later wait.
+    EXPECT_EQ(quick->wait(), 7);
+}
+
+TEST(Process, KilledChildrenAreReapedAndAnswerTheirSignal) {
+    auto by_itself = sys::child_process::start({"sh", "-c", "kill -KILL $$"}, "");
+    ASSERT_TRUE(by_itself);
+    EXPECT_EQ(by_itself->wait(), 128 + SIGKILL);
+
+    auto by_us = sys::child_process::start({"sleep", "30"}, "");
+    ASSERT_TRUE(by_us);
+    EXPECT_FALSE(by_us->wait_for(0));
+    std::string proc = "/proc/" + std::to_string(by_us->pid());
+    by_us->kill();
+    EXPECT_TRUE(by_us->ended());
+    // kill reaps before it returns, so the /proc entry is gone at once.
+    struct stat st {};
+    EXPECT_NE(stat(proc.c_str(), &st), 0);
+    // Which signal kill sends is left open; the code only has to show that there was one.
+    EXPECT_GT(by_us->wait(), 128);
 }
 
 TEST(Process, SplitsCommandLinesLikeTheCRuntime) {
@@ -82,6 +106,22 @@
     for (const auto& c : cases) EXPECT_EQ(sys::split_command_line(c.line), c.expected) << c.line;
 }
 
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    temp_folder folder;
+    // A shell on the way would change each of these. The sh started here only gets them as
+    // positional parameters and writes one per line.
+    const std::vector<std::string> given = {"two words", "", "$HOME", "*", "it's \"quoted\"", "a;b"};
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > args.txt", "sh"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    auto child = sys::child_process::start(argv, folder.path());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 0);
+    std::ifstream written(folder.file("args.txt"));
+    std::vector<std::string> received;
+    for (std::string line; std::getline(written, line);) received.push_back(line);
+    EXPECT_EQ(received, given);
+}
+
 TEST(Process, LaunchableMeansExecutableRegularFile) {
     temp_folder folder;
     std::string script = folder.file("run.sh"), text = folder.file("t.txt");
@@ -94,3 +134,18 @@
     EXPECT_FALSE(sys::is_executable_file(folder.path()));
     EXPECT_FALSE(sys::is_executable_file(folder.file("none")));
 }
+
+TEST(Process, ClosesOtherDescriptorsOnRequest) {
+    temp_folder folder;
+    int fd = open(folder.file("open.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GT(fd, STDERR_FILENO);
+    // Exits with 0 when the child holds the descriptor too, and with 1 when it does not.
+    const std::vector<std::string> probe = {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(fd)};
+    auto inheriting = sys::child_process::start(probe, "");
+    auto closing = sys::child_process::start(probe, "", nullptr, true);
+    close(fd);
+    ASSERT_TRUE(inheriting);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(inheriting->wait(), 0);
+    EXPECT_EQ(closing->wait(), 1);
+}
